Pictures on the clipboard are recognised only under one name per encoding, such as image/bmp or image/jpeg. Some programs offer the same encodings under older or unofficial names, such as image/x-bmp, image/jpg or image/x-png. If they offer nothing else, HasImage answers false and PasteImage fails, although we can decode the data.

Please recognise the common alternative names for our five encodings in both calls. A picture offered under a standard name must still be preferred, in today's order. The names we offer when copying must not change. A paste that tries the picture before text will then get the picture here too.

The image side of the clipboard rests on kImageTypes, which pairs five MIME names with their codecs: image/png, image/jpeg, image/jp2, image/tiff and image/bmp. PasteImage walks that table and skips an entry whose name is not among the offered targets. HasImage does the equivalent test over ImageTypes(), which is built from the same table. Offered compares strings exactly, so a picture counts as present only if its owner uses one of those five spellings.

That is stricter than clipboard practice. BMP is also offered as image/x-bmp or image/x-MS-bmp, JPEG as image/jpg or image/pjpeg, PNG as image/x-png, and JPEG 2000 and TIFF have similar older names. The bytes behind such a name are in an encoding that the table already maps to a codec, so the only thing missing is the knowledge that the names mean the same. Many programs offer a standard name alongside the alias, and those work already. The gap is the owner that offers only the alias.

The effect reaches the user through two calls. The main dialog's paste command is enabled partly by HasImage, so a clipboard with only image/x-bmp probably leaves the command disabled. The overlay paste calls PasteImage and also has a text branch guarded by HasText, so a clipboard with an alias picture and some text pastes the text today. With the aliases known it gets the picture, as it already does for image/bmp with text. That is a visible difference, and it is the intended one.

The shortest approach would be to add the aliases to kImageTypes, but that table also feeds ImageTypes(), which lists the names a copied image is put under. Every copy would then offer fifteen names instead of five, and a clipboard manager that asks for each one could make us encode the same picture several times. So the aliases go into a second table, kImageAliases, which reuses the ImageType struct and serves only the paste side. ImageTypes() keeps its five entries in the same order, and I say in its comment why the aliases are absent.

The order of the search needs a decision. One option is to group by encoding, so that image/x-png is tried before image/jpeg because PNG is preferred. That would change results that are right today: an owner offering image/jpeg and image/x-png gives its JPEG now and would then give its PNG. I prefer to try all standard names first, in the present order, and the aliases after them. An owner with a usable standard name therefore gives exactly what it gives today, and an alias matters only when no standard name has settled the paste.

Both callers need the same answer, so I put it in one helper, OfferedImages, which takes the target list and returns the matching entries from both tables in search order. PasteImage loops over that result and no longer needs its own Offered test, while HasImage asks whether the result is empty. This keeps the two from drifting apart: a picture that enables a command is one that the paste will also look for. HasImage still works from KnownTargets(), the targets last heard, so it still does not wait.

Take an owner whose targets are TARGETS and image/x-bmp. Today none of the five names matches, so HasImage answers false, and PasteImage skips every entry and finds nothing. With the helper, the first loop adds nothing and the second adds image/x-bmp with LImageCodec::BMP. HasImage then answers true and PasteImage has one entry to work on. For an owner offering image/jpg and image/bmp, the helper gives image/bmp first and image/jpg second, so the BMP is still the first one tried.

The entry keeps the alias itself in mime, which matters because the owner has to be asked for the name it actually offered, not for our standard name. The codec comes from the same entry, so the rest of the loop body should need no change. The shortcut for our own image asks IsRenderedFlavour about the entry's name. We put rendered images only under the five standard names, so an alias should not take that path and is read as ordinary bytes.

Case is a small trap. MIME names are case-insensitive by definition, but clipboard targets are compared as exact strings, and the BMP alias occurs as both image/x-MS-bmp and image/x-ms-bmp. I list both spellings and leave Offered alone, because it also serves text types and custom formats, where a looser match could change results that have nothing to do with pictures.

Tests should put valid BMP bytes under image/x-bmp alone and check that HasImage is true and that PasteImage returns the right size and pixels. Another should offer different pictures under image/bmp and image/jpg and check that the BMP wins, which pins the order. A third should check that ImageTypes() still holds exactly its five names, so that copying stays as it is. An unrelated target such as text/html must still leave HasImage false.

@@ -4,8 +4,9 @@
  * StartCopyOperation, which clears the clipboard once per LClipboard object. Text and custom bytes
  * are then put directly, while image encodings and late custom formats are put as flavours that a
  * worker renders when asked for. A paste first gets the offered targets, then reads the first
- * wanted type. After each waiting call NoteGaveUp runs, so a timeout sets the object's gaveUp flag
- * and the process-wide gLastPasteGaveUp.
+ * wanted type; an image is wanted under its standard names first, then under the aliases some
+ * programs use for the same encodings. After each waiting call NoteGaveUp runs, so a timeout sets
+ * the object's gaveUp flag and the process-wide gLastPasteGaveUp.
  */
 #include "lfw/mac/LClipboard.h"
 
@@ -30,8 +31,8 @@
     uint32_t codec;
 };
 
-// The order here is both the preference order of ImageTypes and the search order of PasteImage, so
-// PNG is tried first.
+// The standard names, under which images are also put. The order here is both the preference order
+// of ImageTypes and the order in which PasteImage searches them, so PNG is tried first.
 const ImageType kImageTypes[] = {
     { "image/png", LImageCodec::PNG },
     { "image/jpeg", LImageCodec::JPEG },
@@ -40,6 +41,22 @@
     { "image/bmp", LImageCodec::BMP },
 };
 
+// Other names for the same encodings, older or unofficial, that some programs offer. They are only
+// pasted, never put, and are searched after all the standard names. Targets compare exactly, so a
+// name in use with two spellings is here twice.
+const ImageType kImageAliases[] = {
+    { "image/x-png", LImageCodec::PNG },
+    { "image/jpg", LImageCodec::JPEG },
+    { "image/pjpeg", LImageCodec::JPEG },
+    { "image/jpeg2000", LImageCodec::JPEG2000 },
+    { "image/jpeg2000-image", LImageCodec::JPEG2000 },
+    { "image/x-jpeg2000-image", LImageCodec::JPEG2000 },
+    { "image/x-tiff", LImageCodec::TIFF },
+    { "image/x-bmp", LImageCodec::BMP },
+    { "image/x-MS-bmp", LImageCodec::BMP },
+    { "image/x-ms-bmp", LImageCodec::BMP },
+};
+
 // The image of the application's own current copy operation: a paste while it is on the
 // clipboard takes its pixels directly instead of decoding one of its encodings.
 std::weak_ptr<const LImageBuffer> gOwnImage;
@@ -48,6 +65,20 @@
 bool Offered(const std::vector<std::string>& targets, const std::string& type)
 {
     return std::find(targets.begin(), targets.end(), type) != targets.end();
+}
+
+// The images among the targets, in the order a paste tries them: the standard names, then the
+// aliases. Each entry keeps the name as offered, since the owner must be asked for that one.
+std::vector<ImageType> OfferedImages(const std::vector<std::string>& targets)
+{
+    std::vector<ImageType> found;
+    for (const ImageType& t : kImageTypes)
+        if (Offered(targets, t.mime))
+            found.push_back(t);
+    for (const ImageType& t : kImageAliases)
+        if (Offered(targets, t.mime))
+            found.push_back(t);
+    return found;
 }
 
 // What the clipboard offers as last heard; empty while unknown.
@@ -135,7 +166,8 @@
 
 const std::vector<std::string>& LClipboard::ImageTypes()
 {
-    // Built once on first use from kImageTypes, in the same order.
+    // Built once on first use from kImageTypes, in the same order. The aliases stay out: a copy
+    // offers these names, and each alias would only be the same encoding once more.
     static const std::vector<std::string> types = [] {
         std::vector<std::string> t;
         for (const ImageType& i : kImageTypes)
@@ -323,9 +355,7 @@
     std::vector<std::string> targets;
     if (!OfferedTargets(targets))
         return false;
-    for (const ImageType& t : kImageTypes) {
-        if (!Offered(targets, t.mime))
-            continue;
+    for (const ImageType& t : OfferedImages(targets)) {
         // The shared pixels are used only when LUiClipboard reports the type as one of its own
         // rendered flavours.
         if (std::shared_ptr<const LImageBuffer> own = gOwnImage.lock();
@@ -357,11 +387,8 @@
 
 bool LClipboard::HasImage()
 {
-    std::vector<std::string> targets = KnownTargets();
-    for (const std::string& type : ImageTypes())
-        if (Offered(targets, type))
-            return true;
-    return false;
+    // The same search as PasteImage makes, over the targets last heard.
+    return !OfferedImages(KnownTargets()).empty();
 }
 
 bool LClipboard::CopyCustomFormat(const unsigned char* data, unsigned long size, const char* type)
